The resumed-picture test only compares the threaded renderer with the reference loop, both starting from the same aborted screen. A misplaced abort, or a wrong row that both renderers share, therefore passes unnoticed. The test should check the aborted screen and the completed picture independently of the reference.

The setup of the resumed case computes with render_picture_reference, sends A then Y after 280 - k key tests, and copies the screen into aborted. The only check on that computation is that compute_picture returns 0. This proves that it was aborted, but not that it was aborted at row k. Every later run, reference or threaded, restores the same aborted copy, so a fault in that copy appears identically on both sides of the comparison.

Take k = 77 and suppose the abort came one row early, leaving row 78 blank. The return value is still 0, both ways resume at 77, both screens have the same gap, and the test passes. The same happens if both renderers started one row too low: row 77 would stay 0 in both. With independent expectations, the first fault stops at the check of the aborted screen. The second fails the check of the completed picture, provided row 77 has any pixel that escapes.

The independent evaluation already exists as expected_rows. I use it twice: rows 280 down to k + 1 for the aborted screen, then rows k down to 0 on top of those. One call for 280 to 0 would be simpler but subtly wrong. A resumed computation forms its first row coordinate as row_step times k, not by repeated subtraction from the top, so rounding could differ in the last bit. Passing the upper rows in as the starting array keeps each part true to the computation that made it.

At k = 280 the upper part has no rows, so the aborted picture area must be entirely 0; at k = 0 only the bottom row is left to resume. The colour scheme comes from p.bands, because no key here switches it. A wrong aborted screen makes everything after it meaningless, so that check is an ASSERT. The final check uses one more run with all threads and also requires result 1, rows_left of -1 and a saved file. The comparison with the reference stays as it is, since it also covers the clock and the file contents.

@@ -188,6 +188,11 @@
             press(key_a);
             press(key_y);
             ASSERT_EQ(compute_picture(render_picture_reference), 0);
+            // Every run below starts from this screen, so a wrong one would
+            // go unseen: the rows above k, nothing of row k.
+            auto bands = [&p](int) { return p.bands != 0; };
+            const std::vector<uint8_t> above = expected_rows(280, k + 1, bands);
+            ASSERT_EQ(picture_area(), above) << p.what << ", aborted at " << k;
             const DisplayMemory aborted = display_memory;
             auto before = [k, &aborted] {
                 display_memory = aborted;
@@ -195,6 +200,15 @@
                 picture_state.elapsed_seconds = 125;
             };
             expect_same_for_all_threads(p, before, complete, "resumed at " + std::to_string(k));
+            // Independently of the reference: the rows above k untouched, the
+            // rest as a computation starting at row k gives them.
+            const Outcome o = run(p, before, complete, Way::threads, 0);
+            EXPECT_EQ(o.result, 1);
+            EXPECT_EQ(o.rows_left, -1);
+            EXPECT_FALSE(o.file.empty());
+            display_memory = o.screen;
+            const std::vector<uint8_t> want = expected_rows(k, 0, bands, above);
+            EXPECT_EQ(picture_area(), want) << p.what << ", resumed at " << k;
         }
     }
 }
